The text matchers run on client text of any length, and they promise constant stack and linear time, with the url pattern limited to 256 steps per start position. The hand-worked cases here also go to the standard library's regex engine, which recurses once per character, so they have to stay short and cannot show a lost guarantee. Please cover very long texts for the phone, url, email, Russian word and Latin word patterns, both matching and failing, with exact expected positions. A matcher that turns recursive or quadratic should then show up in this test.

The opening comment of this file says that each case is also put to the standard library's ECMAScript engine. That double check is valuable, but it limits the length of the texts, because the engine recurses once per matched character. The matchers exist for the opposite situation: `text_pattern.h` promises constant stack and linear time for client text of any length, with at most 256 steps per start position for url. A table that must survive the reference engine cannot exercise that promise.

The weakness concerns the hot path, although the file is a test. Suppose someone rewrites the email matcher so that each start scans forward for an "@". Short rows still pass, since a quadratic scan of a few dozen bytes costs nothing noticeable. I want such a regression to surface here, and I want the expected values to be as exact as those of the short cases.

I add a separate helper, `check_long`, which puts its rows to the matcher alone. Giving `check_search` a flag that skips the reference would also work, but then a short row could lose its second check by accident. The helper reuses `search_case_t` and `found`, so the tables read like the others. It derives the whole-match answer from the first match: in these rows the text matches as a whole exactly when the first match spans it. That is not a law for arbitrary expressions, so the comment limits it to these rows.

I choose a run of 200,000 characters. A linear matcher handles that easily, and url at 256 steps per start needs roughly 51 million steps for a text without a dot. A matcher that rescans the rest of the text from every start needs about 20 billion steps, which is a visible stall. One that recurses per character probably exhausts an ordinary stack. I do not assert a time limit, because a wall-clock threshold would be fragile on slow or instrumented builds; the test relies on an overflow or a stall being obvious.

The failing rows matter as much as the matching ones, because backtracking is most expensive when nothing matches. For email, a run of "a" has no "@" at all, a run of "@" offers a split at almost every position but no dot, and "a@" followed by a run of "b" lacks only the dot. In all three the answer is `std::nullopt`. For phone, "8 999 123456" followed by 200,000 blanks makes the greedy fillers run to the end and then give all the blanks back, so the match is `found(0, 12)` and the whole text does not match.

The url row with 200,000 letters "a" and then ".com" shows the values well. The host takes at most 256 characters and must end at the dot, so the leftmost possible start is 199,744, and the match has 256 plus 4 bytes, hence `found(long_run - 256, 260)`. Under the present scheme this text would also have to go through the recursive reference, which is likely to overflow before it gives an answer. With `check_long` only the matcher sees it, and both the position and the rejection of the whole text are checked.

For the Russian words the run is built from the two-byte letter "ё", so its match length is `2 * long_run` and a confusion of bytes with characters would show. The row of digits before "кот" moves the match to the far end. Date and digit get no long rows: their expressions have no unbounded repeat, so one start never looks at more than a few bytes.

Two details follow from this. The opening comment would become false, so it has to name the long texts as the exception to the double check. Failure messages carry the row index instead of the text, because printing 200,000 characters would bury the useful part of the report. The existing tables and their reference checks are not affected, as the new tests only stand beside them.

@@ -1,6 +1,8 @@
 // Hand-worked cases for every pattern, whole match and search. Each case is
 // also put to the standard library's ECMAScript engine (the expression the
-// pattern stands for), so the expected values are checked twice.
+// pattern stands for), so the expected values are checked twice. The long
+// texts are the exception: that engine recurses once per character, so they
+// are put to the matcher alone.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
       expected_by_reference = text_match_t{static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0))};
     }
     EXPECT_EQ(expected_by_reference, c.first) << "reference «" << c.text << "»";
+  }
+}
+
+// Long enough that a matcher which recurses once per character, or scans the rest of the text again
+// from every start, overflows the stack or visibly stalls.
+constexpr std::size_t long_run = 200000;
+
+// Puts each row to the matcher alone. In these rows the text matches as a whole exactly when the
+// first match spans it. A failure names the row by its index, as the text is too long to print.
+void check_long(kind_t kind, const std::vector<search_case_t>& cases) {
+  const text_pattern_t pattern(kind);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const search_case_t& c = cases[i];
+    EXPECT_EQ(pattern.search(c.text), c.first) << "row " << i;
+    EXPECT_EQ(pattern.matches(c.text), c.first == found(0, c.text.size())) << "row " << i;
   }
 }
 
@@ -117,6 +134,15 @@
                               });
 }
 
+TEST(TextPatternPhone, LongText) {
+  check_long(kind_t::phone, {
+                                {std::string(long_run, '0'), found(0, long_run)},
+                                {"+7 999 " + std::string(long_run, '1'), found(0, long_run + 7)},
+                                {"8 999 123456" + std::string(long_run, ' '), found(0, 12)},  // all blanks given back
+                                {"8 999 " + std::string(long_run, '-'), std::nullopt},
+                            });
+}
+
 // The shape alone is checked, not the calendar: one or two digits, a separator, one or two digits,
 // a separator, two to four digits.
 TEST(TextPatternDate, WholeMatch) {
@@ -221,6 +247,25 @@
                               });
 }
 
+TEST(TextPatternUrl, LongText) {
+  check_long(kind_t::url, {
+                              {std::string(long_run, 'a'), std::nullopt},
+                              {std::string(long_run, 'a') + ".com", found(long_run - 256, 260)},  // the longest host
+                              {"example.com/" + std::string(long_run, 'a'), found(0, long_run + 12)},
+                          });
+}
+
+// The rows without a match lack the "@" or the dot, which is where backtracking costs most.
+TEST(TextPatternEmail, LongText) {
+  check_long(kind_t::email, {
+                                {std::string(long_run, 'a'), std::nullopt},
+                                {std::string(long_run, '@'), std::nullopt},
+                                {"a@" + std::string(long_run, 'b'), std::nullopt},
+                                {std::string(long_run, 'a') + "@b.c", found(0, long_run + 4)},
+                                {"a@b." + std::string(long_run, 'c'), found(0, long_run + 4)},
+                            });
+}
+
 // Letters are byte pairs: D0 with 81 or 90 to BF, and D1 with 80 to 8F or 91. The byte rows marked
 // with a letter lie just outside these ranges, so a range one step too wide would fail here.
 TEST(TextPatternRussianWord, WholeMatchByCharacter) {
@@ -269,6 +314,20 @@
   check_search(kind_t::en_word, {{"123 abc-d'e 4", found(4, 7)}, {"кот", std::nullopt}});
 }
 
+TEST(TextPatternWords, LongText) {
+  std::string letters;
+  for (std::size_t i = 0; i < long_run; ++i) letters += "ё";
+  check_long(kind_t::ru_word, {
+                                  {letters, found(0, 2 * long_run)},  // two bytes a letter
+                                  {letters + "1", found(0, 2 * long_run)},
+                                  {std::string(long_run, '1') + "кот", found(long_run, 6)},
+                              });
+  check_long(kind_t::en_word, {
+                                  {std::string(long_run, 'a'), found(0, long_run)},
+                                  {std::string(long_run, 'a') + "1", found(0, long_run)},
+                              });
+}
+
 // A pattern without a kind rejects even the empty text, unlike an expression that is merely empty,
 // which would accept it.
 TEST(TextPatternEmpty, MatchesNothing) {
